KX_MODL_ask_point_containment writes its answer while the temporary kernel point still exists. If giving that point back then fails, the call returns an error but the caller's variable already holds a containment value. KX_MODL_ask_object ignores a failed type lookup, so a walk for subtype 0 can hand out an object whose type could not be read.

Rework both queries so that finding the answer is separate from handing it over. A containment call that fails this way must leave 0, and an object with an unreadable type must be passed over. Other statuses, messages and results stay as they are.

The containment query does its classification inside the lambda it passes to kx::undo_bracket. It checks the tag, moves the point, makes a KernelPoint, asks KI_encont, and then assigns *containment just before returning 0. That assignment happens while the KernelPoint named p is still alive, because p is a local of the same lambda. Whatever its destructor does therefore comes after the caller's variable has been written.

That order matters because of how clean-up errors travel in this library. KernelPoint probably deletes the kernel point through kx::release, as the holders here are meant to. Such a release does not throw out of the destructor. Its error is kept as pending, and the undo bracket takes it as its status when the work itself answered 0. So the bracket can return a non-zero status for a lambda that ended in return 0.

Take a point inside a body, where KI_encont answers MEASURE_INSIDE, which is 5701. Under the present lines *containment becomes KX_MODL_POINT_INSIDE, which is 1, and then p goes out of scope. If the deletion raises, the call returns the deletion's code, yet the caller's variable holds 1. With the new lines the 1 sits in a local variable, the bracket returns the deletion's code, and *containment keeps the 0 that kx::clear gave it at the start.

The before_check step already clears containment ahead of everything else, so the function clearly intends a refused call to leave 0. The cases that raise before the assignment respect that: a tag that is no body, a body without a kernel body, and a point the kernel cannot classify. The late release failure is the case that escapes, purely because of where the assignment stands.

An obvious alternative is kx::on_error with a lambda that clears the output. I decide against it because the frame runs that step when it catches a host error, or when a release failure replaces a work status of 0. Here the bracket sits between the two. If it has already turned the release failure into its own non-zero status, the frame sees work that answered an error by itself and does not run the step. Writing the output after the bracket has reported success does not depend on which layer picks the failure up first.

So I move the classification into a helper, classify_point, which returns the containment value. The KernelPoint is a local of that helper, and it is destroyed as the helper returns. The bracket's lambda stores the value in answer and returns 0. Outside the bracket, the work lambda tests the status and assigns *containment when it is 0. The classification stays inside the bracket, so its host calls run under the same protection as today.

Inside the helper I keep the order of the host calls. The type check comes first, then the move into the prototype's coordinates for an occurrence, then the kernel point, then es7010_occ_ and its zero test, then KI_encont. It is tempting to look up the kernel body before making the point, since a body without one needs no point. But when more than one step would fail, the order decides which error the caller gets, and this work has no reason to alter that.

The copy of the caller's point also moves. Today at is declared at the top of the exported function and filled in the argument check, a long way from the OCC_untransform_point call that needs it. In the helper the copy sits directly above that call, and the point parameter is const, so the caller's array remains unchanged. The argument check becomes a plain return of kx::check, and the copy still happens after that check has accepted the pointer, so a null point answers 1105004 as before.

The cycle query has a related fault in what it accepts. Its loop sets t and s to 0, calls km::type_of, and discards the result. The containment query treats a false answer from the same function as a reason to refuse the tag, so false does mean that the type is not known. In the loop, s then most likely stays 0, and 0 is a real subtype that callers ask for: lines are walked with HOST_TYPE_LINE and subtype 0.

Suppose the walk asks for subtype 0 and the host advances to a tag, say 57, for which km::type_of fails and leaves s at 0. If es0022_ answers 3 for it, the present condition holds, *object becomes 57 and the status is 0. With the new condition the failed lookup makes the test false, so the loop advances to the next entity of the type. For a walk with a non-zero subtype, an s left at 0 does not match even today, which is why the fault is easy to overlook.

I put this loop into next_object, which returns the tag found or NULL_TAG at the end of the cycle. The exported function then assigns *object once and derives the status from the same value: KX_MODL_ERR_WRONG_OBJECT for NULL_TAG and 0 otherwise. A finished walk still sets the caller's tag to null, so a further call starts over. Without a work part the function returns before it reaches the helper, so the tag is left alone there, as it is now.

The loop still ends for the same reason it does today. Each pass lets ES_cycle_entities_by_type move at forward, and the function returns when that gives NULL_TAG. An entity with an unreadable type is one more entity to step past, exactly like one with another subtype or another state. I do not raise an error for it, because one unreadable entity should not stop a caller from reaching the objects behind it.

A test for the first fault should script a failure of the kernel point's deletion, ask about a point inside a body, and expect the failure's code together with a containment of 0. It should start the variable at some other value, so that the clearing is proved too. A second call without the script should return 0 and KX_MODL_POINT_INSIDE, which shows that the answer still arrives when nothing fails. An occurrence of a body belongs in the same group, to pin that the caller's point is not modified.

For the cycle, the walks over lines and over the bodies and faces of a solid should give the same objects and the same closing 875033. The unreadable type is harder to provoke, because it depends on how km::type_of can be made to fail for an entity that the host still cycles over. That still has to be checked. If it can be scripted, the test should expect the walk to skip that entity and return the next line.

@@ -63,10 +63,52 @@
     }
 }
 
+// Where the point lies against the body: KX_MODL_POINT_INSIDE, _OUTSIDE or _ON_BOUND, or 0 for no
+// answer. The kernel point is gone when the function returns, so a caller that holds the undo
+// bracket learns of a failed deletion before it passes the answer on.
+int classify_point(const double point[3], tag body) {
+    int type = 0, subtype = 0;
+    // A body, not a face or an edge of one: the kernel is asked about bodies only.
+    if (!km::type_of(body, &type, &subtype) || type != HOST_TYPE_SOLID || subtype != HOST_SUBTYPE_BODY)
+        ERROR_raise(kModule, 0, KX_MODL_ERR_NOT_A_BODY, "tag %u is no body", body);
+    // An occurrence shares the geometry of its prototype, so the point has to go into that frame
+    // before the kernel point is made from it. The transform writes in place, hence the copy.
+    double at[3] = {0, 0, 0};
+    std::copy(point, point + 3, at);
+    if (OCC_is_occurrence(body)) OCC_untransform_point(body, at, at);
+    const KernelPoint p(at);
+    int entity = 0;
+    es7010_occ_(&body, &entity);
+    if (entity == 0)
+        ERROR_raise(kModule, 0, KX_MODL_ERR_NO_KERNEL_ENTITY, "body %u has no kernel body", body);
+    const int kp = p.tag();
+    int answer = 0, fail = 0;
+    KI_encont(&kp, &entity, &answer, &fail);
+    // The failure flag is tested first, since the answer means nothing when the kernel could not
+    // classify the point.
+    if (fail != 0)
+        ERROR_raise(kModule, 0, KX_MODL_ERR_NO_FACE_RANGE, "the kernel cannot classify the point (%d)", fail);
+    return containment_of(answer);
+}
+
 // Picks out the statuses that concern the chord, angle and step tolerances, which the curve query
 // reports as one code.
 bool curve_points_code(int code) {
     return code == MEASURE_ERR_CHORD_TOLERANCE || code == MEASURE_ERR_ANGLE_TOLERANCE || code == MEASURE_ERR_STEP;
+}
+
+// The next live object of the type and subtype after `at` in the part (NULL_TAG: the first), or
+// NULL_TAG when the cycle is exhausted.
+tag next_object(unsigned int part, int type, int subtype, unsigned int at) {
+    for (;;) {
+        // The host filters by type only and advances the tag in place, so entities with another
+        // subtype or state are passed over by looping again.
+        ES_cycle_entities_by_type(part, type, &at);
+        if (at == NULL_TAG) return NULL_TAG;
+        int t = 0, s = 0;
+        // An entity whose type cannot be read is passed over too: its subtype would look like 0.
+        if (km::type_of(at, &t, &s) && s == subtype && es0022_(&at) == 3) return at;
+    }
 }
 
 }  // namespace
@@ -74,45 +116,24 @@
 extern "C" {
 
 KXAPI int KX_MODL_ask_point_containment(double point[3], tag body, int* containment) {
-    // The transform below writes in place, so it works on this copy and the caller's point stays
-    // unchanged.
-    double at[3] = {0, 0, 0};
     return kx::frame(
         kx::acknowledging, kx::before_check([&] {
             kx::clear(containment);
             return 0;
         }),
         [&] {
-            if (int st = kx::check({{point, 1}, {containment, 3}})) return st;
-            std::copy(point, point + 3, at);
-            return 0;
+            return kx::check({{point, 1}, {containment, 3}});
         },
         [&] {
-            return kx::undo_bracket(1, nullptr, [&] {
-                int type = 0, subtype = 0;
-                // A body, not a face or an edge of one: the kernel is asked
-                // about bodies only.
-                if (!km::type_of(body, &type, &subtype) || type != HOST_TYPE_SOLID || subtype != HOST_SUBTYPE_BODY)
-                    ERROR_raise(kModule, 0, KX_MODL_ERR_NOT_A_BODY, "tag %u is no body", body);
-                // An occurrence shares the geometry of its prototype, so the point has to go into
-                // that frame before the kernel point is made from it.
-                if (OCC_is_occurrence(body)) OCC_untransform_point(body, at, at);
-                const KernelPoint p(at);
-                int entity = 0;
-                es7010_occ_(&body, &entity);
-                if (entity == 0)
-                    ERROR_raise(kModule, 0, KX_MODL_ERR_NO_KERNEL_ENTITY, "body %u has no kernel body", body);
-                const int kp = p.tag();
-                int answer = 0, fail = 0;
-                KI_encont(&kp, &entity, &answer, &fail);
-                // The failure flag is tested first, since the answer means nothing when the kernel
-                // could not classify the point.
-                if (fail != 0)
-                    ERROR_raise(kModule, 0, KX_MODL_ERR_NO_FACE_RANGE, "the kernel cannot classify the point (%d)",
-                                fail);
-                *containment = containment_of(answer);
+            int answer = 0;
+            const int st = kx::undo_bracket(1, nullptr, [&] {
+                answer = classify_point(point, body);
                 return 0;
             });
+            // The bracket's status includes a failed deletion of the kernel point, so the answer is
+            // the caller's only now; after a failure the output stays cleared.
+            if (st == 0) *containment = answer;
+            return st;
         });
 }
 
@@ -166,24 +187,10 @@
             // Without a work part the status equals that of an exhausted cycle, but the caller's
             // tag is left as it was.
             if (part == 0) return static_cast<int>(KX_MODL_ERR_WRONG_OBJECT);
-            unsigned int at = *object;
-            for (;;) {
-                // The host filters by type only and advances the tag in place, so entities with
-                // another subtype or state are passed over by looping again.
-                ES_cycle_entities_by_type(part, type, &at);
-                // Setting the caller's tag to null at the end means that a further call starts
-                // over.
-                if (at == NULL_TAG) {
-                    *object = NULL_TAG;
-                    return static_cast<int>(KX_MODL_ERR_WRONG_OBJECT);
-                }
-                int t = 0, s = 0;
-                km::type_of(at, &t, &s);
-                if (s == subtype && es0022_(&at) == 3) {
-                    *object = at;
-                    return 0;
-                }
-            }
+            const tag next = next_object(part, type, subtype, *object);
+            // Setting the caller's tag to null at the end means that a further call starts over.
+            *object = next;
+            return next == NULL_TAG ? static_cast<int>(KX_MODL_ERR_WRONG_OBJECT) : 0;
         });
 }
 
